Inserting a copy or a blank of the same column or row of a sheet twice gives two items with the same name, such as two `Copy_North` columns, so a name no longer identifies one item. An inserted item should get a name that is still free in its list, ignoring case: `Copy_North`, then `Copy_2_North`, `Copy_3_North`, and likewise for `Blank_`. Names that are free today should stay as they are.

`InsertItem` builds the text of the new item by putting `kBlankPrefix` or `kCopyPrefix` in front of the source item's text, and it inserts the result without looking at what the list already holds. The prefix depends on `blank` alone, so copying the same item a second time produces the same text again. Anything that looks an item up by its name can then reach just one of the two, probably the first. Books already care about this one level up, because a copied sheet's name must be free under the book's full name. The columns and rows of a sheet deserve the same care.

I keep the two prefixes and put a number between prefix and source text when the plain name is taken. With columns `North` and `South`, copying `North` gives `Copy_North` under both the present and the new lines. Copying `North` again gives a second `Copy_North` today, and it will give `Copy_2_North`. A blank inserted from `North` at that point is still `Blank_North`, since no item has that name. Refusing the second insertion would be the other option, but it would block a request that works today over a name the user can change afterwards.

The number goes in front of the source text rather than behind it because an item text can have several lines, of which just the first is the name. Appending would put the number after the last line, or force me to split the text. For the same reason I compare names and not whole texts: `ItemName` gives the trimmed first line, so two items whose further lines differ still count as the same name. The comparison uses `TableNamesEqual`, which ignores case, so an existing `COPY_NORTH` also makes the new item `Copy_2_North`.

The loop starts at 2 and stops at the first free name. Each number yields a different name and the list is finite, so it always ends. Gaps are filled: if `Copy_2_North` is gone while `Copy_North` and `Copy_3_North` remain, the next copy is `Copy_2_North` again. The text is built before `list.insert` changes the list, so the position `p + 1` and the matrix work that follows are unaffected. Books and groups hand an insertion to every child. Their sheets share column and row items, so each sheet should arrive at the same name. How a book then refreshes its own list still has to be checked, in case it builds the prefixed name itself.

A test should copy one column twice and expect `Copy_North` and `Copy_2_North`, then do the same with blanks on the row axis. It should also cover an existing name that differs in case alone, and a source item with several lines, whose later lines must arrive unchanged in the numbered copy. A single insertion with a free name should pin down that its text is the plain prefix and the source text.

@@ -17,6 +17,27 @@
 
 constexpr const char* kBlankPrefix = "Blank_";
 constexpr const char* kCopyPrefix = "Copy_";
+
+// True when an item of the list has the name, ignoring case.
+bool HasItemNamed(const CStringArray& list, std::string_view name) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (TableNamesEqual(ItemName(list, i), name)) return true;
+  return false;
+}
+
+// Text of the item inserted for item index (which must exist): its whole text
+// behind the blank or copy prefix. When the list has an item of that name
+// already, a number from 2 up follows the prefix ("Copy_2_North"), the first
+// one that gives a free name.
+std::string InsertedItemText(const CStringArray& list, int index, int blank) {
+  const std::string prefix = blank ? kBlankPrefix : kCopyPrefix;
+  const std::string& source = list[static_cast<std::size_t>(index)];
+  // A list of one, so that ItemName reads the new name as it reads the others.
+  CStringArray made{prefix + source};
+  for (int n = 2; HasItemNamed(list, ItemName(made, 0)); ++n)
+    made[0] = prefix + std::to_string(n) + "_" + source;
+  return made[0];
+}
 
 bool HasIndex(const CStringArray& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
@@ -69,7 +90,9 @@
     return;
   }
   const int p = after ? index : index - 1;
-  list.insert(list.begin() + (p + 1), std::string(blank ? kBlankPrefix : kCopyPrefix) + list[static_cast<std::size_t>(index)]);
+  // The name is chosen against the list as it stands before the insertion.
+  const std::string text = InsertedItemText(list, index, blank);
+  list.insert(list.begin() + (p + 1), text);
   const std::int32_t places = Lines(*m_pMatrix, 1 - axis);
   auto grown = axis == 0 ? std::make_unique<Matrix>(m_pMatrix->rows(), n + 1)
                          : std::make_unique<Matrix>(n + 1, m_pMatrix->cols());
